The Battle integration test says the race goes to fifty and that each half gets its own panel, but it proves neither. The cheer is looked for once, after all the rounds, so a race that ends too early can still pass. The panels are only counted together, so two on the same half would pass as well. The test should fail when the cheer or a result panel comes before the fiftieth round, and when either half does not have exactly one panel. A failure should name the round, and the player whose tile is missing.

The opening comment promises two things that the assertions do not hold the game to: that the race runs until player 2 reaches fifty, and that each half gets its panel. Both are the point of this test, so a regression in either should turn it red. As it stands, each can break while the assertions still pass.

The first gap is when the race ends. The sounds are read once after the loop, and the check looks for `"cheer.mp3"]`, that is, the cheer as the last entry of everything played since the previous read. Suppose the game ended the race in round 30. If touches after the end are silent, which is likely since player 1's last finger is meant to go unjudged, the list still ends with the cheer and the check passes. The loop itself would probably not notice either. Its assertion only wants a live tile in each player's column, and a board stopped at thirty probably still shows both.

The second gap is the panels. The regex accepts a `y` of 100 or 568, the loop checks rotation and colour according to which one matched, and then `panels` is compared with 2. If both panels lay at `y` 568 with rotation 180 and colour `0,112,238`, each would satisfy the expectations for the upper half and the total would be 2. The lower player would have no panel at all, yet the test would pass.

For the end of the race I read the sounds at the end of each round instead of once after the loop. `takePlayed` in the headless audio empties the record at each read, so each answer holds the sounds of that round alone. Before round fifty `cheer.mp3` must not appear anywhere in the answer. In round fifty it must be the last entry, which is the existing check with its string and message intact. With the early end from above, round 30 now stops the test with "a cheer in round 30".

The final check keeps its meaning when it moves inside the loop. Today the sounds are read directly after the last round's `tick 10`, with no further ticks in between, so the cheer of the fiftieth round is already in the record at that moment. The new read in round fifty happens at the same point in game time. The list is shorter because earlier rounds have been drained, but its last entry is the same. No tick is added anywhere, so the game plays through exactly the same sequence as before.

The panels get a similar guard during the race. Each round already takes a dump to find the tiles, so I also assert that this dump holds no panel in place. This is a second sign of a premature end, independent of the audio. It is slower than the cheer, because the test gives the panels another `tick 20` before it looks for them at the end. An early end just before round fifty might therefore slip past the panel check, and the cheer check covers that case. I considered whether waiting longer in each round would be better, but that would change the pace of the race for little gain.

Since the panel pattern is now needed both during the race and at the end, it moves into a static helper, `panelsIn`, beside `liveTileIn`. It returns a small `Panel` for each match: whether it is on the upper half, its rotation and its colour. Copying the regex into the loop would leave two long patterns to keep in step, and a stale copy in the "no panel" check would pass silently. With one pattern, a change in the dump format that breaks it also fails the final count. The helper returns a `std::vector`, so the file includes that header directly.

At the end the test counts the two halves separately and expects one panel on each, while the rotation and colour expectations stay as they are. For the correct result, `upper` and `lower` are both 1. For two panels on the upper half, `upper` is 2 and `lower` is 0, and both expectations fail with a message that names the half. The old total of 2 follows from the two separate counts, so nothing that was checked before is lost.

The tile assertion in the loop tests `second && first` together, so its message gives the round but not which player's tile is missing. Splitting it in two is worthwhile because the players' tiles sit on different halves and in different columns, and knowing which is missing tells the reader where to look. Apart from the final cheer check, the checks inside the race use `ASSERT` rather than `EXPECT`, because once the race has gone wrong, each later round would only repeat the same failure. The first failing round is the useful one.

I considered a second race in which the lower player wins, which would also show that the colours follow the result rather than the half. That needs the outcome of a different touch order and the colours for it, neither of which the present assertions establish, so it would be a guess here. The checks I add rest on what the test already states: the cheer and the panels belong to the end of the race, and the end comes at fifty. The opening comment gains a sentence saying so.

@@ -2,12 +2,14 @@
 // the mode grid, the banners in and out, then both players tapping in the same ticks until
 // player 2 (the upper half, whose finger comes first) reaches fifty; player 1's finger of the
 // last tick is not judged, and each half gets its panel, the upper one turned to face its player.
+// No round before the fiftieth brings the cheer or a panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/system/Language.h"
 #include "tests/integration/DriverRun.h"
@@ -25,6 +27,21 @@
 
 class BattleRun : public DriverRun, public ::testing::WithParamInterface<Language> {
 protected:
+    // A result panel in its place on one half of the screen, as the dump describes it.
+    struct Panel {
+        bool upper;
+        std::string rotation;
+        std::string colour;
+    };
+    static std::vector<Panel> panelsIn(const std::string& dump) {
+        static const std::regex panel(
+            R"re("kind":"color","tag":-1,"z":10,"x":0,"y":(100|568),"width":640,"height":468,"anchor":\[0.5,0.5\],"scaleX":1,"scaleY":1,"rotation":(0|180),"colour":\[([0-9,]+)\])re");
+        std::vector<Panel> panels;
+        for (std::sregex_iterator it(dump.begin(), dump.end(), panel), end; it != end; ++it) {
+            panels.push_back({(*it)[1] == "568", (*it)[2].str(), (*it)[3].str()});
+        }
+        return panels;
+    }
     // The middle of the live tile in a column of the screen (one of the players' target
     // columns), within the half of y above or below the divider.
     static std::optional<Vec2> liveTileIn(const std::string& dump, int x, bool upper) {
@@ -55,7 +72,9 @@
         dump = run("dump");
         const auto second = liveTileIn(dump, 320, true);
         const auto first = liveTileIn(dump, 160, false);
-        ASSERT_TRUE(second && first) << "round " << round;
+        ASSERT_TRUE(second) << "player 2's tile, round " << round;
+        ASSERT_TRUE(first) << "player 1's tile, round " << round;
+        ASSERT_TRUE(panelsIn(dump).empty()) << "a panel before round " << round;
         // Both fingers in the same tick, player 2's first.
         touch("down", *second, 1);
         touch("down", *first, 2);
@@ -63,22 +82,26 @@
         touch("up", *second, 1);
         touch("up", *first, 2);
         run("tick 10");
+        // The sounds of this round alone: the cheer belongs to the fiftieth.
+        const std::string sounds = run("sounds");
+        if (round < 50) {
+            ASSERT_EQ(sounds.find("\"cheer.mp3\""), std::string::npos) << "a cheer in round " << round;
+        } else {
+            EXPECT_NE(sounds.find("\"cheer.mp3\"]"), std::string::npos) << "the cheer, last";
+        }
     }
-    const std::string sounds = run("sounds");
-    EXPECT_NE(sounds.find("\"cheer.mp3\"]"), std::string::npos) << "the cheer, last";
 
     run("tick 20");
     dump = run("dump");
     // The upper half's winner and the lower half's loser, as the panels lie.
-    static const std::regex panel(
-        R"re("kind":"color","tag":-1,"z":10,"x":0,"y":(100|568),"width":640,"height":468,"anchor":\[0.5,0.5\],"scaleX":1,"scaleY":1,"rotation":(0|180),"colour":\[([0-9,]+)\])re");
-    int panels = 0;
-    for (std::sregex_iterator it(dump.begin(), dump.end(), panel), end; it != end; ++it, ++panels) {
-        const bool upper = (*it)[1] == "568";
-        EXPECT_EQ((*it)[2], upper ? "180" : "0");
-        EXPECT_EQ((*it)[3], upper ? "0,112,238" : "229,50,50");
+    int upper = 0, lower = 0;
+    for (const Panel& panel : panelsIn(dump)) {
+        ++(panel.upper ? upper : lower);
+        EXPECT_EQ(panel.rotation, panel.upper ? "180" : "0");
+        EXPECT_EQ(panel.colour, panel.upper ? "0,112,238" : "229,50,50");
     }
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(upper, 1) << "panels on the upper half";
+    EXPECT_EQ(lower, 1) << "panels on the lower half";
     // Player 1's finger of the last tick came after the end: the finish still a step away.
     EXPECT_TRUE(liveTileIn(dump, 160, false)) << "player 1's fiftieth tile untapped";
     EXPECT_EQ(run("store beginnerMode7_v4_12"), "false\n");
